nodeFaults accepts a move or a colour flip that leaves a wrong but self-consistent position. After makeMove, the bitboards and record are only compared with what the resulting board itself implies. A promotion to the wrong piece, a castling right dropped without cause or a forgotten en-passant square can therefore pass. A flipped position is judged by totals and counts. The expected pieces, castling rights, en-passant square and checking pieces should come from the reference rules, and mismatches should be described. A flip should be compared piece by piece and move by move. referencePerft should also stop relying on moveGivesCheck.

The weakness sits in the middle of moveFaults. After makeMove, the fault text starts as boardFault plus stateFault, and both take the position after the move as their subject. They can show that the stored forms agree with one another, but they cannot show that the right move was made. Only the check flag, the captured piece, the previous link, the counters and, for some normal moves, the predicted key are tied to the move itself.

Take a white pawn promoting on a8 to a knight, where neither a knight nor a bishop on a8 gives check. Suppose makeMove puts a bishop there and updates its bitboards, lists and keys to match. The board then holds code 3 on a8 where code 2 belongs, yet everything derived from it probably agrees, so the present checks give an empty string. With the new checks, the text for that move contains "a8 holds piece 3, expected 2; ".

The castling rights show the same gap. With rights 3 and the white king on e1, moving the rook from a1 to b1 must leave rights 1. If the engine drops both and stores 0, nothing after makeMove objects: the predicted key is compared only when the rights are unchanged, and a missing right is probably not something the record check can notice. The new text is "castling rights are 0, expected 1; ".

The file already has most of an answer in play, which carries out a move on a plain array of 64 pieces as the rules describe it. The reference generator uses it to find out whether a move leaves the mover's own king attacked, and then discards the resulting board. I keep that board and compare it with what makeMove leaves. This is better than writing a second model of moves inside moveFaults, because castling, en passant and promotion are already handled in play.

outcomeOf collects what a move must leave behind: the board, the checking pieces, the remaining castling rights and the square skipped by a double pawn step. It has to run before makeMove, because it reads the side to move and the castling data of the old position. moveFaults copies the old board once ahead of the loop, so each move starts from the same array.

For the rights, a king move ends both rights of its own colour, and a move from or to a castling rook's square ends the right of that rook. The second rule covers the rook leaving and the rook being captured. Castling needs no branch of its own, since it is coded as the king moving to its rook's square. Rights that were absent before stay absent, because the loop only clears bits.

The en-passant square needs some care. A position may reasonably store it whenever an enemy pawn stands beside the double step, or only when the capture is legal. I do not want the check to impose one of these conventions. If a square is stored, it must be the skipped one, and if no square is stored, no legal en-passant capture may be lost. After e2 to e4 with a black pawn on d4 that may legally capture, the skipped square is 20, so a stored 64 is reported. If that pawn is pinned so that the capture is illegal, either 20 or 64 passes.

To compare checking pieces I need the full set of attackers, while attackedBy returns at the first one it finds. I let attackersOn build the set and make attackedBy a test for a non-empty result. The ray walk still stops at the first occupied square, so a piece behind a blocker is not counted. The set is built with a plain shift instead of SquareMask, which keeps the reference independent of the engine's tables.

The cost is that a positive answer no longer ends the search early. For the usual case of a king that is not attacked, all directions were already walked, so the extra work should be modest. Keeping two separate searches would save a little time, but they could then drift apart, which is a poor bargain in a reference.

The engine's own attackersOf is still exercised after each move. It used to be reduced to a boolean and compared with givesCheck; now its full result and the stored checkers are both compared with the reference set, and givesCheck is compared with whether that set is empty. A double check recorded with one checker missing therefore shows up even if the flag is right. listFaults makes the same comparison for the starting position, because the stored checkers decide there whether the evasions or the other generator kinds are examined.

referencePerft has a related dependency: it passes pos.moveGivesCheck(m) to makeMove. A count meant to stand apart from the engine should only need the engine to make and unmake moves. I work out the flag from the played board instead. When moveGivesCheck is right, the flag and the count are the same as today, so comparisons with perftCount keep their meaning.

The colour flip has the same blind spot in another form. The present condition compares the negated score, the exchanged material sums, and the numbers of moves and checkers. Two pieces on wrong squares with an equal total can satisfy all of that. I compare the flipped board with a rank mirror of the original, and the flipped legal moves with the mirrored moves. Equal lists also have equal sizes, so the size comparison is covered by the stronger one. As an example, e2 to e4 is the move 796, from 12 to 28, and its mirror is from 52 to 36. Castling rights and the en-passant square are mirrored as well, with NoSquare kept as it is, since 64 with its rank bits flipped would be 120.

The reports should name what differs, because a bare statement that a move went wrong is little help in a long walk. Board differences give the square with both piece codes, and checker differences list the squares of both sets. The tests treat an empty string as agreement, so a correct position still produces exactly that, and the longer texts appear only on a failure.

The tests that call nodeFaults over FEN positions and state walks exercise all of this without new cases of their own. The situations worth having in those positions are captures of a rook on its castling square, promotions with capture, Chess960 castling where king and rook exchange squares, and double steps beside pinned and unpinned pawns. A deliberately broken makeMove that promotes to the wrong piece would be a good manual trial, and it should be reported at the first promotion.

@@ -3,10 +3,11 @@
  * generates, and describes each mismatch as text, with an empty string meaning agreement.
  * nodeFaults drives the stages in order: board forms and state record, then move lists, then
  * making and unmaking moves, then FEN and colour flips, ending at the first stage that reports
- * something. The reference generator copies the pieces into its own 64-square array and takes only
- * the side to move, the en-passant square and the castling data from the position. Move lists are
- * compared in sorted order, so any list built here has to stay sorted. Moves made on the position
- * are unmade before the functions return.
+ * something. The reference rules copy the pieces into their own 64-square array and take only the
+ * side to move, the en-passant square and the castling data from the position. They give the legal
+ * moves and also what each move has to leave behind, which is compared with the work of makeMove.
+ * Move lists are compared in sorted order, so any list built here has to stay sorted. Moves made
+ * on the position are unmade before the functions return.
  */
 #include "tests/board_checks.h"
 
@@ -168,41 +169,51 @@
 
 using Board = std::array<Piece, 64>;
 
+Board boardOf(const Position& pos) {
+  Board b;
+  for (Square s = 0; s < 64; ++s) b[s] = pos.pieceOn(s);
+  return b;
+}
+
 bool onBoard(int file, int rank) { return file >= 0 && file < 8 && rank >= 0 && rank < 8; }
 
-// Searches outwards from the square for each kind of attacker. This works because knight, king and
-// slider attacks are the same in both directions; pawns need their own rank.
-bool attackedBy(const Board& b, Square s, Color by) {
+// The squares of all pieces of one colour that attack the square. Searches outwards from it for
+// each kind of attacker. This works because knight, king and slider attacks are the same in both
+// directions; pawns need their own rank.
+Bitboard attackersOn(const Board& b, Square s, Color by) {
   const int f = fileOf(s), r = rankOf(s);
+  Bitboard found = 0;
+  // The bit is shifted into place here, so that the reference does without the engine's tables.
+  auto look = [&](int file, int rank, PieceType pt) {
+    if (onBoard(file, rank) && b[makeSquare(file, rank)] == makePiece(by, pt))
+      found |= Bitboard{1} << makeSquare(file, rank);
+  };
   // A pawn attacks forwards, so the attacker stands one rank behind the square from its own view.
   // For e4 these are white pawns on d3 and f3, or black ones on d5 and f5.
   const int pawnRank = r + (by == White ? -1 : 1);
-  for (int df : {-1, 1})
-    if (onBoard(f + df, pawnRank) && b[makeSquare(f + df, pawnRank)] == makePiece(by, Pawn))
-      return true;
-  for (const Delta& d : KnightDeltas)
-    if (onBoard(f + d.df, r + d.dr) && b[makeSquare(f + d.df, r + d.dr)] == makePiece(by, Knight))
-      return true;
-  for (const Delta& d : KingDeltas)
-    if (onBoard(f + d.df, r + d.dr) && b[makeSquare(f + d.df, r + d.dr)] == makePiece(by, King))
-      return true;
+  for (int df : {-1, 1}) look(f + df, pawnRank, Pawn);
+  for (const Delta& d : KnightDeltas) look(f + d.df, r + d.dr, Knight);
+  for (const Delta& d : KingDeltas) look(f + d.df, r + d.dr, King);
   auto slides = [&](const Delta* directions, PieceType slider) {
     for (int i = 0; i < 4; ++i)
       for (int ff = f + directions[i].df, rr = r + directions[i].dr; onBoard(ff, rr);
            ff += directions[i].df, rr += directions[i].dr) {
-        Piece p = b[makeSquare(ff, rr)];
-        // A queen is accepted on both sets of directions. Any other piece, of either colour, ends
-        // the ray.
-        if (p == makePiece(by, slider) || p == makePiece(by, Queen)) return true;
-        if (p) break;
+        // A queen is accepted on both sets of directions. Any piece, of either colour, ends the
+        // ray.
+        look(ff, rr, slider);
+        look(ff, rr, Queen);
+        if (b[makeSquare(ff, rr)]) break;
       }
-    return false;
   };
-  return slides(RookDirections, Rook) || slides(BishopDirections, Bishop);
-}
-
-// Callers use the result as a square straight away, so the side whose moves are sought must have
-// its king on the board.
+  slides(RookDirections, Rook);
+  slides(BishopDirections, Bishop);
+  return found;
+}
+
+bool attackedBy(const Board& b, Square s, Color by) { return attackersOn(b, s, by) != 0; }
+
+// Callers use the result as a square straight away, so the colour asked for must have its king on
+// the board.
 Square kingOn(const Board& b, Color c) {
   for (Square s = 0; s < 64; ++s)
     if (b[s] == makePiece(c, King)) return s;
@@ -235,11 +246,57 @@
   return b;
 }
 
+// What a legal move has to leave behind.
+struct Outcome {
+  Board board;
+  Bitboard checkers;   // the mover's pieces that attack the other king
+  int castlingRights;
+  Square skipped;      // the square a double pawn step passed over, or NoSquare
+  bool capturable;     // an en-passant capture on that square is legal
+};
+
+// The castling rights after a move, with b as the board before it.
+int rightsAfter(const Position& pos, const Board& b, Move m) {
+  const Square from = moveFrom(m), to = moveTo(m);
+  const bool kingMoves = typeOf(b[from]) == King;
+  int rights = pos.castlingRights();
+  for (int right = 1; right < 16; right <<= 1) {
+    if (!(rights & right)) continue;
+    const Color c = right & (WhiteKingSide | WhiteQueenSide) ? White : Black;
+    const Square rook = pos.castlingRook(right);
+    // The target counts as well as the origin, since a rook captured at home takes its right with
+    // it: h1 takes h8 ends a right of each side.
+    if ((kingMoves && c == pos.side()) || from == rook || to == rook) rights &= ~right;
+  }
+  return rights;
+}
+
+// To be called before the move is made, as it reads the side to move and the castling data.
+Outcome outcomeOf(const Position& pos, const Board& b, Move m) {
+  const Color us = pos.side(), them = us ^ 1;
+  const Square from = moveFrom(m), to = moveTo(m);
+  Outcome want{play(b, m, us), 0, rightsAfter(pos, b, m), NoSquare, false};
+  want.checkers = attackersOn(want.board, kingOn(want.board, them), us);
+  if (typeOf(b[from]) == Pawn && to == from + 2 * pawnPush(us)) {
+    want.skipped = from + pawnPush(us);
+    // The pawns that could capture stand beside the target square. Each capture is played, so one
+    // that would expose the capturing side's king does not count.
+    for (int df : {-1, 1}) {
+      const int file = fileOf(to) + df, rank = rankOf(to);
+      if (!onBoard(file, rank) || want.board[makeSquare(file, rank)] != makePiece(them, Pawn))
+        continue;
+      const Move capture = makeSpecialMove(EnPassantMove, makeSquare(file, rank), want.skipped);
+      const Board taken = play(want.board, capture, them);
+      if (!attackedBy(taken, kingOn(taken, them), us)) want.capturable = true;
+    }
+  }
+  return want;
+}
+
 }  // namespace
 
 std::vector<Move> referenceLegalMoves(const Position& pos) {
-  Board b;
-  for (Square s = 0; s < 64; ++s) b[s] = pos.pieceOn(s);
+  const Board b = boardOf(pos);
   const Color us = pos.side(), them = us ^ 1;
   std::vector<Move> candidates;
 
@@ -362,12 +419,18 @@
   std::vector<Move> moves = referenceLegalMoves(pos);
   // At the last level the number of legal moves is the leaf count, so these moves are not made.
   if (depth <= 1) return moves.size();
+  const Board board = boardOf(pos);
+  const Color us = pos.side();
   uint64_t total = 0;
   for (Move m : moves) {
+    // The check flag comes from the reference rules too, so the count does not depend on
+    // moveGivesCheck.
+    const Board after = play(board, m, us);
+    const bool givesCheck = attackedBy(after, kingOn(after, us ^ 1), us);
     // The record belongs to this loop pass and has to live until unmakeMove, so the recursion and
-    // the unmake both stay inside its scope. The check flag is worked out before the move is made.
+    // the unmake both stay inside its scope.
     StateRecord st;
-    pos.makeMove(m, st, pos.moveGivesCheck(m));
+    pos.makeMove(m, st, givesCheck);
     total += referencePerft(pos, depth - 1);
     pos.unmakeMove(m);
   }
@@ -421,10 +484,58 @@
   return std::adjacent_find(sortedMoves.begin(), sortedMoves.end()) != sortedMoves.end();
 }
 
+std::string squaresText(Bitboard set) {
+  std::string text;
+  for (Square s : squares(set)) {
+    if (!text.empty()) text += ' ';
+    text += formatSquare(s);
+  }
+  return "[" + text + "]";
+}
+
+std::string boardDifferences(const Board& have, const Board& want) {
+  std::ostringstream out;
+  for (Square s = 0; s < 64; ++s)
+    if (have[s] != want[s])
+      out << formatSquare(s) << " holds piece " << have[s] << ", expected " << want[s] << "; ";
+  return out.str();
+}
+
+// The position after makeMove against what the reference rules expect of the move.
+std::string outcomeFaults(const Position& pos, const Outcome& want, Color mover) {
+  std::ostringstream out;
+  out << boardDifferences(boardOf(pos), want.board);
+  if (pos.side() != (mover ^ 1)) out << "side to move not changed; ";
+  // The stored set and a fresh query are both compared, as each could be wrong alone.
+  const Bitboard attackers =
+      pos.attackersOf(pos.kingSquare(mover ^ 1), pos.pieces()) & pos.piecesOf(mover);
+  if (pos.checkers() != want.checkers)
+    out << "checkers are " << squaresText(pos.checkers()) << ", expected "
+        << squaresText(want.checkers) << "; ";
+  if (attackers != want.checkers)
+    out << "attackersOf the king gives " << squaresText(attackers) << ", expected "
+        << squaresText(want.checkers) << "; ";
+  if (pos.castlingRights() != want.castlingRights)
+    out << "castling rights are " << pos.castlingRights() << ", expected " << want.castlingRights
+        << "; ";
+  // A stored square must be the skipped one. It may be left out only if no legal capture is lost,
+  // so a pinned pawn beside the double step allows both.
+  const Square ep = pos.enPassantSquare();
+  if (ep == NoSquare ? want.capturable : ep != want.skipped)
+    out << "en-passant square is " << ep << ", skipped square " << want.skipped << "; ";
+  return out.str();
+}
+
 // The generator kinds against each other and against the reference.
 std::string listFaults(const Position& pos) {
   std::ostringstream out;
   const bool c960 = pos.chess960();
+  // The stored checkers decide below which kinds are generated, so they are checked first.
+  const Bitboard checkers =
+      attackersOn(boardOf(pos), pos.kingSquare(pos.side()), pos.side() ^ 1);
+  if (pos.checkers() != checkers)
+    out << "checkers are " << squaresText(pos.checkers()) << ", expected "
+        << squaresText(checkers) << "; ";
   const std::vector<Move> legal = generated<GenerationKind::Legal>(pos);
   const std::vector<Move> reference = referenceLegalMoves(pos);
   if (hasDuplicates(legal)) out << "Legal repeats a move; ";
@@ -495,6 +606,8 @@
   // The full copy is the standard for the comparison after each unmake.
   const Position before = pos;
   const StateRecord* record = pos.state();
+  // Every move is played on this board by the reference rules as well.
+  const Board board = boardOf(pos);
   for (const ScoredMove& sm : MoveList(pos)) {
     const Move m = sm.move;
     // Everything that depends on the position before the move is read here, ahead of makeMove.
@@ -506,15 +619,15 @@
                            : moveKind(m) == CastlingMove ? NoPiece
                                                          : pos.pieceOn(moveTo(m));
     const Key speculative = pos.speculativeKeyAfter(m);
+    const Outcome want = outcomeOf(pos, board, m);
 
     StateRecord st;
     pos.makeMove(m, st, givesCheck);
-    std::string fault = PositionInspector::boardFault(pos) + stateFault(pos);
-    // After makeMove the side to move is the opponent, so this looks for the mover's pieces
-    // attacking the opponent's king.
-    const bool inCheck =
-        pos.attackersOf(pos.kingSquare(pos.side()), pos.pieces()) & pos.piecesOf(pos.side() ^ 1);
-    if (givesCheck != inCheck) fault += "moveGivesCheck wrong; ";
+    // The first two only show that the new position agrees with itself; the third shows that it is
+    // the one the move leads to.
+    std::string fault = PositionInspector::boardFault(pos) + stateFault(pos) +
+                        outcomeFaults(pos, want, before.side());
+    if (givesCheck != (want.checkers != 0)) fault += "moveGivesCheck wrong; ";
     if (st.previous != record || st.capturedPiece != captured) fault += "previous/captured; ";
     // A quiet piece move takes a halfmove clock of 7 to 8, while a capture or pawn move sets it to
     // 0. pliesSinceNull grows by one in either case.
@@ -537,6 +650,25 @@
   return out.str();
 }
 
+// The board with the ranks reversed and the colours exchanged: a white pawn on e2 becomes a black
+// one on e7.
+Board mirrored(const Board& b) {
+  Board result;
+  for (Square s = 0; s < 64; ++s)
+    result[relativeSquare(Black, s)] =
+        b[s] ? makePiece(colorOf(b[s]) ^ 1, typeOf(b[s])) : NoPiece;
+  return result;
+}
+
+// The same moves on the mirrored board, sorted again because the squares change their order.
+std::vector<Move> mirroredMoves(std::vector<Move> moves) {
+  for (Move& m : moves)
+    m = makeSpecialMove(moveKind(m), relativeSquare(Black, moveFrom(m)),
+                        relativeSquare(Black, moveTo(m)), promotionType(m));
+  std::sort(moves.begin(), moves.end());
+  return moves;
+}
+
 // The position read back from its FEN text, and flipped twice.
 std::string textFaults(const Position& pos) {
   std::ostringstream out;
@@ -549,12 +681,25 @@
   Position& flipped = copy.pos;
   std::string fault = PositionInspector::boardFault(flipped) + stateFault(flipped);
   if (!fault.empty()) out << "flipped: " << fault;
-  // Swapping colours must negate the piece-square score and exchange the two material sums, while
-  // the numbers of legal moves and of checking pieces stay the same.
+  // Each piece and each legal move must have its mirror image in the flipped position.
+  const std::string misplaced = boardDifferences(boardOf(flipped), mirrored(boardOf(pos)));
+  if (!misplaced.empty()) out << "flipped board: " << misplaced;
+  const std::vector<Move> moves = generated<GenerationKind::Legal>(flipped);
+  const std::vector<Move> wanted = mirroredMoves(generated<GenerationKind::Legal>(pos));
+  if (moves != wanted)
+    out << "flipped moves: " << difference(moves, wanted, pos.chess960()) << "; ";
+  // The black rights are the white ones two bits higher. NoSquare has no mirror image and stays.
+  const int rights = pos.castlingRights();
+  const int wantedRights =
+      ((rights & (WhiteKingSide | WhiteQueenSide)) << 2) | (rights >> 2);
+  const Square ep = pos.enPassantSquare();
+  const Square wantedEp = ep == NoSquare ? NoSquare : relativeSquare(Black, ep);
+  // Swapping colours must also negate the piece-square score and exchange the two material sums,
+  // while the number of checking pieces stays the same.
   if (flipped.pieceSquareScore() != -pos.pieceSquareScore() ||
       flipped.nonPawnMaterial(White) != pos.nonPawnMaterial(Black) ||
       flipped.nonPawnMaterial(Black) != pos.nonPawnMaterial(White) ||
-      MoveList(flipped).size() != MoveList(pos).size() ||
+      flipped.castlingRights() != wantedRights || flipped.enPassantSquare() != wantedEp ||
       bitCount(flipped.checkers()) != bitCount(pos.checkers()))
     out << "flipped position is not the mirror; ";
   flipped.flipColors();
